showAlert spells out the whole back key rule in the middle of putting a dialog up, and repeats the cancelled event that cancelAlert already stands for. Separate the rule from the showing steps and state that outcome once, with no change in how alerts behave.

showAlert names the view, registers a key listener through a multi-line lambda, and then records the entry. The lambda holds a rule of its own: which key counts, which phase closes the dialog, and which phases are merely swallowed. A reader who follows the showing steps has to get through that rule first. The lambda also builds {"cancelled", 0} itself, although cancelAlert is documented as closing an open alert as cancelled, with index 0. If the cancelled event ever changes, the back key could drift away from cancelAlert.

I move the registration into a helper, hookBackKey, in the anonymous namespace. It takes the runtime and the alert id and returns the ListenerId that the entry stores. Inside the listener I call cancelAlert(id) instead of building the event. The header declares cancelAlert, so the helper can call it ahead of its definition. I could share a constant event instead, but that would leave two callers of close that mean the same thing. I leave the button callback alone, because it is a single line and reports "clicked" with a real index.

The details of the listener have to survive the move. It must still be registered with kNoOwner, because the default would tie it to the current scene, and a dialog that outlives its scene would then lose its back key. It must also be registered after the view is made and before the entry is pushed, so the order in showAlert stays as it is. I still have to check that cancelAlert passes exactly "cancelled" and 0 to close, as its documentation says.

With one alert open, a KeyEvent with keyName "back" and phase "down" calls close with {"cancelled", 0} today and returns true. Under the new lines it calls cancelAlert(id) and returns true. For "back" with phase "up", both versions return true and close nothing, and for "a" both return false. A test should pin down these three cases, and also that with two alerts open, one "down" closes only the newer one.

@@ -80,6 +80,18 @@
         entry.completion(event);
     }
 }
+
+// Lets the back key cancel the alert; the front-most dialog goes first, as the newest listeners
+// hear keys first. The listener has no owner: it stays until close removes it.
+ListenerId hookBackKey(Runtime& rt, AlertId id) {
+    return rt.input.keyListeners.add(
+        [id](const KeyEvent& e) {
+            if (e.keyName != "back") return false;
+            if (e.phase == "down") cancelAlert(id);
+            return true;
+        },
+        kNoOwner);
+}
 }  // namespace
 
 AlertId showAlert(const std::string& title, const std::string& message, std::vector<std::string> buttons,
@@ -94,14 +106,7 @@
     auto& view = alertLayer(rt).emplace<AlertView>(title, message, std::move(buttons), screen.width, screen.height,
                                                    [id](int index) { close(id, {"clicked", index}); });
     view.name = "alert";
-    // The back key closes the front-most dialog (newest listeners hear keys first).
-    ListenerId backKey = rt.input.keyListeners.add(
-        [id](const KeyEvent& e) {
-            if (e.keyName != "back") return false;
-            if (e.phase == "down") close(id, {"cancelled", 0});
-            return true;
-        },
-        kNoOwner);
+    ListenerId backKey = hookBackKey(rt, id);
     // The owner is noted at showing time; close checks that one, whoever is current by then.
     entries().push_back({id, Handle<AlertView>(&view), std::move(completion), currentOwner(), &rt, backKey});
     return id;
